When the hero falls in the captive rescue, the quest's start panels are left as they were, so one that is still up stays on screen along with the failure outcome. A defeat should clear them just as a rescue already does, so the player sees only the result.

RescueReferee ends the quest through its private Finish, which stops the routines of the QuestEsir, shows the outcome object it is given and calls End. Hiding startPanelTR and startPanelEN is not part of Finish. It happens only in the branch of Watch that handles a successful rescue, just before that branch calls Finish. The comment on Finish says a defeat is settled there too, so a defeat stops the countdown but leaves both start panels untouched.

Suppose startPanelEN is active when the hero's health runs out. At present Finish receives the failure object and Outcome::Lost, the countdown stops, the failure object is shown, and startPanelEN is still active. With the hiding inside Finish, the same defeat leaves startPanelEN inactive before the failure object appears. For a win, say with both neighbouring positions cleared and the hero 1.5 m from the captives, the result is the same as today: the routines stop, both panels are hidden, the success object is shown and the outcome is Won.

I could repeat the two Hide calls where the defeat is detected, but that would keep two copies of the same cleanup, and the missing copy is the cause of this problem. Finish already holds the step common to both outcomes, so the panels belong there. The winning branch then only has to call Finish, and its own StopAllRoutines call goes away because Finish makes the same call first.

The hiding has to stay inside the check on quest.Get(), since the panels are reached through that object. Both languages' panels are hidden whichever one is in use, as the winning branch does now. If the hero is defeated before the countdown begins, the start panels go as well, which is right because the quest is over. A test should activate a start panel, bring the hero's health to its minimum, and check that the outcome is Lost, the failure object is shown and neither start panel is. A matching check for a successful rescue would pin down the behaviour that must not change.

@@ -263,19 +263,19 @@
         }
         // Arriving early is no use: the hero must be near the captives in a frame when both
         // neighbouring positions are cleared.
-        if (cleared && glm::distance(h->Position(), kRescuePositions[at]) <= kRescueDistance) {
-            q->StopAllRoutines();  // the countdown stops
+        if (cleared && glm::distance(h->Position(), kRescuePositions[at]) <= kRescueDistance)
+            return Finish(o.success, Outcome::Won);
+    }
+
+private:
+    // Won or lost, the countdown is stopped, or its end panel could still come up after the
+    // outcome, and the start panels are hidden, so that neither stays up beside it.
+    void Finish(SceneObject* outcomeObject, Outcome result) {
+        if (QuestEsir* q = quest.Get()) {
+            q->StopAllRoutines();
             Hide(q->startPanelTR.Get());
             Hide(q->startPanelEN.Get());
-            Finish(o.success, Outcome::Won);
-        }
-    }
-
-private:
-    // The countdown is stopped on a defeat as well, or its end panel could still come up after the
-    // outcome.
-    void Finish(SceneObject* outcomeObject, Outcome result) {
-        if (QuestEsir* q = quest.Get()) q->StopAllRoutines();
+        }
         Show(outcomeObject);
         End(result);
     }
